When two saver stubs activate the screen saver before it has started, the second replaces the first, and the first never hears that the saver has ended. A stub is also left waiting when the saver is left by some other move than its own ending, or when its window cannot be made. Leaving by another move keeps the saver's arrow cursor as well. An activation that arrives during a run makes the program forget that it started over full screen. Stubs should be told when the saver ends or fails to start, and overlapping activations should not spoil the return.

The saver keeps its debt to a stub in a single field, m_requesterWindow in g_SSvGlobals. DoWM_USER_SSVACTIVATE overwrites that field with lParam whenever the saver is not yet running. The area itself is entered only later, because SetHere just asks for the move, so there is a real interval in which a second activation can be accepted. The stub named first is then lost, although it was accepted and is waiting for WM_USER_SSVDONE.

The second weakness is in how the area is left. EndScreenSaver clears m_inScreenSaver, restores the pointer, puts the cursor back with JumpCutToCursor(0, true) and tells the requester. RealExitArea also clears m_inScreenSaver, and its own comment admits that the area can be left without EndScreenSaver, by another move. At that point it only calls RestorePointer, so the arrow cursor stays selected and no stub hears anything.

The third is a start that fails. When CreateWindowOf returns null, SetUpMyWindow restores the pointer and raises eErrGDI, and a preview that finds no usable host prints its reason and quits. In both cases a stub whose activation led there gets no answer, although a refused activation is carefully answered as done.

The last weakness is the full-screen flag. DoWM_USER_SSVACTIVATE sets m_SSvStartedOverFullScreen to false before it knows whether the activation will be accepted. An activation that arrives while the saver runs is refused, yet it has already wiped the flag. RealExitArea depends on that flag to restore the window that full screen minimised, so the player comes back to a window that is still minimised.

For the stubs I keep m_requesterWindow as the place for the latest one and put the ones it displaces into a small file-local vector, s_EarlierRequesters. Moving everything into a new list would be tidier on paper, but m_requesterWindow belongs to the shared settings object, and other code probably reads or sets it. With this split a single stub is recorded just as it is today, and the vector stays empty in the ordinary case.

RecordRequester keeps one rule: no window is in both places. It moves the displaced stub to the vector if its window is still live, erases the new value from the vector, and then stores the new value. The erase matters when a stub asks twice with another one in between. Without it that stub would get every message twice.

Take stubs A and B, both live, with A activating first and B second before the area is entered. Under the present lines the field holds A and then B, and at the end only B gets WM_USER_SSVWINDOW and WM_USER_SSVDONE. Under the new lines the vector holds A and the field holds B, so both get both messages, A first. If A then asks again before the start, the vector becomes A, B for a moment, loses A, and ends as B alone with A in the field. The menu's activation carries an lParam of 0. It used to erase a waiting stub, and now it just moves that stub to the vector.

TellRequester is a private static member declared in the class, so it stays and passes its message to everyone who waits. The file-local PostToRequester does the live-window check and the posting in one place, and the refused activation uses it too, so that answer is unchanged. Handles are still checked at the time of use, since a stub may have closed between its request and the end of the run.

ReleaseRequesters posts WM_USER_SSVDONE and then forgets everyone, including the value in m_requesterWindow. Forgetting is what makes the answer come once: a later run cannot tell an old stub about a saver it did not ask for. HandBackToRequesters adds the WM_USER_SSVWINDOW message in front, so stubs still learn the window to keep in front before they learn that the saver is done. A failed start uses ReleaseRequesters alone, because no saver window was ever announced to the stubs.

In RealExitArea I read m_inScreenSaver into a local before clearing it. If it is still true, EndScreenSaver did not end this run, so the cursor is put back there and the stubs are released at the end of the function. If it is false, EndScreenSaver has already done both. Releasing unconditionally would be wrong: a new activation can arrive after EndScreenSaver but before the exit, and the stub it names must wait for the next run, not be told that it is over. A program launched only as the saver still sends nothing on this path, which matches the rule EndScreenSaver already applies.

For the full-screen flag, the z-order test moves into StubLiesOverFullScreen with the same conditions: a non-zero stub, the current area named "Fullscreen", and the stub directly above our window. In DoWM_USER_SSVACTIVATE the flag is reset only when an accepted activation begins a new start. If the move to this area is already under way, a further activation can set the flag but not clear it. For a saver started over full screen, a refused activation during the run turns the flag from true to false today, and the window is not restored; with the new code the flag stays true and RealExitArea restores the window.

I considered calling EndScreenSaver from RealExitArea to avoid having two endings. That does not fit, because EndScreenSaver may run the password routine and also picks a destination through g_Oberon, while RealExitArea runs when a destination has already been chosen. Sharing the two small helpers for the cursor and the stubs gives the same outcome without asking for a second move. The vector lives in the file and not in the area object, so RealInitArea empties it and a newly made area starts with no one waiting.

Tests should pin down four things. Two stubs that activate before the transition each get the saver window, the main window and one done message. Moving to another room while the saver runs sends the main window and done once to the stub, while the normal ending by input does not send them a second time from RealExitArea. A refused activation during a run started over full screen leaves GetStartedOverFullScreen true. A failed window creation posts done before the error is raised, if the test platform can make that creation fail, which still has to be checked.

@@ -5,12 +5,18 @@
  * before it sets m_inScreenSaver, which opens the way for input to reach HandleScreenSaverMessage.
  * EndScreenSaver clears that flag and asks for the way back or for the program's end, while
  * RealExitArea does the undoing. m_SaverWindow, m_Embedded, m_WindowSetUp and m_PointerHidden
- * record what has been done, so that leaving undoes just that.
+ * record what has been done, so that leaving undoes just that. When another move leaves the area,
+ * the flag is still set in RealExitArea, which then also puts the cursor back and lets the stubs
+ * go, as EndScreenSaver would have done.
+ *
+ * Several stubs may ask for the same run. The last one is in m_requesterWindow of g_SSvGlobals,
+ * the ones before it are in s_EarlierRequesters, and all of them get the saver's messages.
  */
 #include "World/Area_ScreenSaver.h"
 
 #include "Objects/ZuraSprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +99,82 @@
     return plat::IsLiveWindow(window) ? window : nullptr;
 }
 
+// The stubs that asked for the saver and were then replaced in m_requesterWindow by a later one,
+// oldest first. No window is both here and in m_requesterWindow, so that each stub gets a message
+// once.
+std::vector<intptr_t> s_EarlierRequesters;
+
+// Posts a tagged message to one stub, or nothing when its window is gone.
+void PostToRequester(intptr_t value, uint32_t message, intptr_t lParam)
+{
+    if (plat::WindowHandle requester = LiveRequester(value))
+        plat::PostWindowMessage(requester, message, plat::MakeParam(0, c_SSvMsgTag), lParam);
+}
+
+// Posts a tagged message to every stub that waits for the saver, in the order they asked.
+void PostToWaitingRequesters(uint32_t message, intptr_t lParam)
+{
+    for (const intptr_t earlier : s_EarlierRequesters)
+        PostToRequester(earlier, message, lParam);
+    if (g_SSvGlobals != nullptr)
+        PostToRequester(g_SSvGlobals->m_requesterWindow, message, lParam);
+}
+
+// Makes `value` the latest requester (0: the menu, which waits for nothing) and keeps the one it
+// replaces. The caller has made sure that g_SSvGlobals exists.
+void RecordRequester(intptr_t value)
+{
+    const intptr_t replaced = g_SSvGlobals->m_requesterWindow;
+    if (replaced != value && LiveRequester(replaced) != nullptr)
+        s_EarlierRequesters.push_back(replaced);
+    // A stub that asks again moves to the latest place. If A, B and A ask in turn, B is left here
+    // and A is the latest.
+    s_EarlierRequesters.erase(std::remove(s_EarlierRequesters.begin(), s_EarlierRequesters.end(), value),
+                              s_EarlierRequesters.end());
+    g_SSvGlobals->m_requesterWindow = value;
+}
+
+// Tells every waiting stub that the saver is done and forgets them all, so that none is told
+// twice and none hears of a later run it did not ask for.
+void ReleaseRequesters()
+{
+    PostToWaitingRequesters(WM_USER_SSVDONE, 0);
+    s_EarlierRequesters.clear();
+    if (g_SSvGlobals != nullptr)
+        g_SSvGlobals->m_requesterWindow = 0;
+}
+
+// The end of a run as the stubs see it: they first learn that the main window is now the one to
+// keep in front, and then that the saver is done.
+void HandBackToRequesters(plat::WindowHandle mainWindow)
+{
+    PostToWaitingRequesters(WM_USER_SSVWINDOW, reinterpret_cast<intptr_t>(mainWindow));
+    ReleaseRequesters();
+}
+
+// Takes back the arrow cursor that RealGoToArea chose for the saver.
+void ResumeGameCursor()
+{
+    if (XCursor::theirCursor != nullptr)
+        XCursor::theirCursor->JumpCutToCursor(0, true);
+}
+
+// Whether the stub's window lies just above `window` while full screen is the current area: the
+// saver then starts over full screen, which comes back at its end.
+bool StubLiesOverFullScreen(plat::WindowHandle window, intptr_t stub)
+{
+    if (stub == 0 || !g_Oberon.HasHere() ||
+        std::strcmp(g_Oberon.GetHere().GetAreaName(), "Fullscreen") != 0)
+        return false;
+    const std::vector<plat::WindowHandle> order = plat::TopLevelWindows();
+    const auto found = std::find(order.begin(), order.end(), window);
+    // A window at the top has nothing above it. With the order stub, main, the main window is
+    // found at 1 and the stub at 0.
+    if (found == order.end() || found == order.begin())
+        return false;
+    return reinterpret_cast<intptr_t>(*(found - 1)) == stub;
+}
+
 } // namespace
 
 Area_ScreenSaver::Area_ScreenSaver() = default;
@@ -101,6 +183,8 @@
 {
     SetAreaName("Screen Saver");
     Area::RealInitArea();
+    // The list belongs to the file and not to the area, so a new area starts with nobody waiting.
+    s_EarlierRequesters.clear();
 }
 
 bool Area_ScreenSaver::UsesBackground() const
@@ -197,10 +281,8 @@
 
 void Area_ScreenSaver::TellRequester(uint32_t message, intptr_t lParam)
 {
-    if (g_SSvGlobals == nullptr)
-        return;
-    if (plat::WindowHandle requester = LiveRequester(g_SSvGlobals->m_requesterWindow))
-        plat::PostWindowMessage(requester, message, plat::MakeParam(0, c_SSvMsgTag), lParam);
+    // More than one stub may have asked before the saver started; all of them are told.
+    PostToWaitingRequesters(message, lParam);
 }
 
 // The order matters: the shell rectangle is saved before SetUpMyWindow replaces it, and
@@ -215,6 +297,8 @@
         // rectangle that this entry did not save.
         if (!OpenPreviewWindow(reason)) {
             std::fprintf(stderr, "Cubbit: cannot show a screen-saver preview here: %s\n", reason.c_str());
+            // No run follows, so a stub that asked for one must not go on waiting.
+            ReleaseRequesters();
             g_FuzloApp.QuitAfterFailure();
             return;
         }
@@ -282,6 +366,9 @@
             s_WMWinPosNoUpdate = false;
             // RealGoToArea hid the pointer before it called this method.
             RestorePointer();
+            // The stubs are answered as for a refused start. They were never told of a saver
+            // window, so there is no window to take back.
+            ReleaseRequesters();
             RaiseEngineError(eErrGDI, "CreateWindow");
         }
     }
@@ -375,9 +462,14 @@
     if (window != nullptr)
         plat::DestroyWindowObject(window);
     // EndScreenSaver has usually cleared this already, but the area can also be left without it,
-    // by another move.
+    // by another move. What EndScreenSaver does for the cursor and the stubs is then still to be
+    // done. After EndScreenSaver it must not be repeated: a stub recorded since then waits for
+    // the next run.
+    const bool leftByOtherMove = shl.m_inScreenSaver;
     shl.m_inScreenSaver = false;
     RestorePointer();
+    if (leftByOtherMove)
+        ResumeGameCursor();
     // The base class gives the main window its frame and menu back and leaves it hidden, so the
     // minimised and full-screen cases below must come after it.
     Area_Transitory::RealExitArea();
@@ -403,6 +495,10 @@
     m_WindowSetUp = false;
     m_Embedded = false;
     s_WMWinPosNoUpdate = false;
+    // Last, when the main window is the drawing window again. As in EndScreenSaver, a program
+    // started only as a saver sends nothing.
+    if (leftByOtherMove && !LaunchedAsSaver())
+        HandBackToRequesters(shl.m_hMainWindow);
 }
 
 void Area_ScreenSaver::EndScreenSaver(plat::WindowHandle window)
@@ -428,18 +524,16 @@
     }
     shl.m_inScreenSaver = false;
     RestorePointer();
-    if (XCursor::theirCursor != nullptr)
-        XCursor::theirCursor->JumpCutToCursor(0, true);
+    ResumeGameCursor();
     // Started only as a saver, the program has no room to go back to, so it quits and the
     // requester gets no message.
     if (LaunchedAsSaver()) {
         g_FuzloApp.SetWantToQuit();
         return;
     }
-    // The requester first learns that the main window is now the one to keep in front, and then
-    // that the saver is done.
-    TellRequester(WM_USER_SSVWINDOW, reinterpret_cast<intptr_t>(shl.m_hMainWindow));
-    TellRequester(WM_USER_SSVDONE, 0);
+    // Every stub that waits is told here and then forgotten. RealExitArea finds m_inScreenSaver
+    // cleared and does not tell them again.
+    HandBackToRequesters(shl.m_hMainWindow);
     // The previous area may be gone, and going back to this area would start the saver again; both
     // cases lead to the playroom.
     Area* back = m_PreviousArea.Get();
@@ -493,35 +587,28 @@
     DirSpyTask::LockAdoptedBabys();
     FuzloInfo::SaveAdoptedPets();
     DirSpyTask::UnlockAdoptedBabys(false);
-    m_SSvStartedOverFullScreen = false;
     if (!shl.m_inScreenSaver && shl.m_started && g_SSvGlobals != nullptr) {
         // The low half of wParam asks for the password; the high half carries the tag that
         // HandleWindozMessage has checked. The menu sends a low half of 0 and so gets no password.
         g_SSvGlobals->m_checkPassword = plat::LowHalf(wParam) != 0;
-        g_SSvGlobals->m_requesterWindow = lParam;
-        // The stub's window just above ours: the saver starts over full
-        // screen, which comes back at its end.
-        const std::vector<plat::WindowHandle> order = plat::TopLevelWindows();
-        // Starts at 1 because the entry before is looked at. With the order stub, main, the main
-        // window is found at 1 and the stub at 0, which counts as full screen if that is the
-        // current area. A main window at the top has nothing above it and does not match.
-        for (size_t i = 1; i < order.size(); ++i) {
-            if (order[i] != window)
-                continue;
-            if (lParam != 0 && reinterpret_cast<intptr_t>(order[i - 1]) == lParam && g_Oberon.HasHere() &&
-                std::strcmp(g_Oberon.GetHere().GetAreaName(), "Fullscreen") == 0)
-                m_SSvStartedOverFullScreen = true;
-            break;
-        }
+        // A stub that asked before this one and still waits is kept.
+        RecordRequester(lParam);
+        // Only a new start judges the full-screen question afresh. An activation that joins a
+        // start already under way may find full screen but does not undo an earlier finding, and
+        // one that is refused below leaves the flag to the run it belongs to.
+        const bool startPending = g_Oberon.GetMove() == this;
+        if (!startPending)
+            m_SSvStartedOverFullScreen = false;
+        if (StubLiesOverFullScreen(window, lParam))
+            m_SSvStartedOverFullScreen = true;
         // No second request is made when the move to this area is already under way.
-        if (g_Oberon.GetMove() != this)
+        if (!startPending)
             g_Oberon.SetHere(*this);
         return;
     }
     // A start that is refused, for instance because the saver already runs, is answered as done,
     // so that the requester does not go on waiting.
-    if (plat::WindowHandle requester = LiveRequester(lParam))
-        plat::PostWindowMessage(requester, WM_USER_SSVDONE, plat::MakeParam(0, c_SSvMsgTag), 0);
+    PostToRequester(lParam, WM_USER_SSVDONE, 0);
 }
 
 int Area_ScreenSaver::HandleWindozMessage(plat::WindowHandle window, uint32_t message, uintptr_t wParam,
